In the folder picker, the folder to enter next and the way it was chosen travel through `fp_draw`, `places` and `folder_list` as one string and three separate booleans, passed as reference parameters. Two of those booleans sit side by side in one signature, and the rule for moving the focus has to recombine all three at the end of `fp_draw`. Please keep this information together and state the focus rule in one place, so that it can be read and changed safely. What the player sees must stay the same for mouse, keyboard and gamepad.

`fp_draw` starts each frame with four locals: `target`, `from_list`, `from_keys` and `from_line`. It hands `target`, `from_line` and `from_keys` to `places`, then `target` and `from_list` to `folder_list`, all by reference. When the popup is finished, it enters `target` if that is not empty and works out from the three booleans whether the focus follows into the new list. The result is correct, but the rule is spread over three functions.

The cause is that the booleans record where a choice came from, while the code at the end needs to know what should happen to the focus. It therefore translates: `from_line` appears in the condition for `keys` and again in the condition for the first line, `from_list` appears only in the second, and `from_keys` only in the first. A reader has to build that small table to see that there are really only two questions. Was the folder named with keys, and should the first line of its list take the focus?

The signature of `places` makes this worse. `from_line` and `from_keys` are adjacent `bool&` parameters, so swapping them in the call compiles without complaint. The swap would stay unnoticed until someone pressed Enter in the path line and found that the focus had not gone to the first line as expected. A control with some other focus behaviour would need yet another reference parameter and another term in the final conditions.

I want one small struct, `NextFolder`, holding the path and the answers to those two questions, `to_first_line` and `by_keys`. `places` and `folder_list` each take one reference to it. A short function, `enter_next`, does nothing for an empty path. Otherwise it calls `fp_enter` and applies the focus rule. `fp_draw` then only declares the struct, passes it along and calls `enter_next` at the end.

An enum naming the origin of the choice is the obvious alternative, but it keeps the translation step. Up also does not fit one value, because it counts as keys only when Backspace was pressed or `NavCursorVisible` is set. Moving the fields into `PV` would remove parameters too, but `PV` is the state kept between frames, and this choice lives for one frame only. A local struct starts empty every time without anyone having to reset it.

I also considered letting `places` and `folder_list` return a choice each. `fp_draw` would then have to merge two results and decide which one wins. With a shared reference, the later control simply overwrites the path, which is what happens to `target` today. I leave `path_line` returning a string, because that return value already says all that its caller needs.

One overlap needs care. `places` first takes the path line's folder and then looks at the Up button, so in principle both can answer in the same frame. Today Up overwrites `target` and assigns `from_keys`, but `from_line` stays true, so `keys` is still true at the end. With a single `by_keys` field, a plain assignment for Up could turn that true into false. The new line therefore combines the earlier value with `up_key` and `NavCursorVisible`. `to_first_line` is left alone there, just as `from_line` is now.

As a first example, take a player who types `/srv/games` in the path line and presses Enter, while `io.NavVisible` is false and that folder exists. At present `target` is `/srv/games` and `from_line` is true, so `keys` is true. If `fp_enter` leaves `PV.focus_line` at -1, it becomes 0, and `PV.focus_shown` becomes true. Under the new lines, `to_first_line` and `by_keys` are both true because the path is not empty, and `enter_next` produces the same 0 and the same true.

As a second example, take a mouse click on the list line `Music` while `/srv` is shown and `io.NavVisible` is false. Now `from_list` is true but `keys` is false, so `PV.focus_line` keeps whatever `fp_enter` gave it and `PV.focus_shown` becomes false. In the new form, `to_first_line` is true, `by_keys` stays false, and `enter_next` reaches the same outcome. If the same line is chosen with the pad while `NavVisible` is true, `keys` is true both ways and an unset focus line becomes 0.

Home and the media button set only `target` today, and they will set only the path. The focus ring then still depends on `NavVisible` alone, and neither button sends the focus to the first line. When Choose or Cancel closes the picker in the same frame, `target` is cleared before the popup ends. The path has to be cleared at the same point, so that `enter_next` returns early and a closed picker does not list another folder.

The order of reads matters slightly. `io.NavVisible` is consulted after `fp_enter` and after the style colours are popped, and `enter_next` runs at that same point and reads it through `ImGui::GetIO()`. `PV.focus_line` also has to be examined after `fp_enter`, since the comment there says that the folder just left on the way up takes precedence over the first line. Keeping the call and the rule in one function makes that order hard to break. The comments that speak of `target` have to speak of `next` instead.

No declaration used by other files changes: `fp_draw` keeps its signature, and the frame driver still calls it only while `FP.open` is set. A useful test would drive `fp_draw` through real frames and look at the focused line after Enter in the path line, a pad press on a list line, Backspace, and a mouse click. The mouse case matters most, because it is the one where `to_first_line` is true and the focus must nevertheless stay unforced.

@@ -444,10 +444,29 @@
 // [SECTION] fp_draw: places, the list, the button row
 //-----------------------------------------------------------------------------
 
+// The folder that this frame's input asks to show, and how the focus
+// follows into its list.
+struct NextFolder {
+    std::string path;            // "" none: the list stays as it is
+    bool to_first_line = false;  // named by the path line or a list line: the first line may take the focus
+    bool by_keys = false;        // named with keys or the pad, even when the library shows no focus
+};
+
+// Enters the folder of next, if any. After keys or the pad the focus follows
+// into the new list: to the folder just left on the way up, else to the
+// first line where next asks for it.
+static void enter_next(const NextFolder& next) {
+    if (next.path.empty()) return;
+    fp_enter(next.path);
+    bool keys = next.by_keys || ImGui::GetIO().NavVisible;
+    if (PV.focus_line < 0 && next.to_first_line && keys) PV.focus_line = 0;
+    PV.focus_shown = keys;
+}
+
 // The title, the path line and the row of places (Up, Home, removable
-// media); a folder they name goes to target. editing: the path line had the
+// media); a folder they name goes to next. editing: the path line had the
 // keys last frame.
-static void places(bool editing, std::string& target, bool& from_line, bool& from_keys) {
+static void places(bool editing, NextFolder& next) {
     ImGui::TextUnformatted(T("pick_title"));
     // Ctrl+L (as in file managers) edits the line; a typed "/" starts a new path in it.
     if (!editing && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_L)) PV.line_edit = true;
@@ -455,25 +474,25 @@
         line_set("/");
         PV.line_edit = PV.line_cursor_end = true;
     }
-    target = path_line(editing);
-    from_line = !target.empty();
+    next.path = path_line(editing);
+    next.to_first_line = next.by_keys = !next.path.empty();
 
     bool up_button = ring(ImGui::Button(T("pick_up")));
     bool up_key = !editing && ImGui::IsKeyPressed(ImGuiKey_Backspace, true);
     if (up_button || up_key) {
-        target = fp_up(FP.path);
-        from_keys = up_key || GImGui->NavCursorVisible;
+        next.path = fp_up(FP.path);
+        next.by_keys = next.by_keys || up_key || GImGui->NavCursorVisible;
     }
     ImGui::SameLine();
-    if (ring(ImGui::Button(T("pick_home")))) target = env_or("HOME", "/");
+    if (ring(ImGui::Button(T("pick_home")))) next.path = env_or("HOME", "/");
     ImGui::SameLine();
     if (ring(ImGui::Button(T("pick_media"))))
-        target = path_is_dir("/run/media/deck") ? "/run/media/deck" : "/run/media";
+        next.path = path_is_dir("/run/media/deck") ? "/run/media/deck" : "/run/media";
 }
 
 // The list of FP.items in a bordered child that leaves room for the button
-// row; a chosen line's folder goes to target.
-static void folder_list(bool appearing, std::string& target, bool& from_list) {
+// row; a chosen line's folder goes to next.
+static void folder_list(bool appearing, NextFolder& next) {
     const ImGuiStyle& st = ImGui::GetStyle();
     if (PV.entered) ImGui::SetNextWindowScroll(ImVec2(0, 0));
     PV.entered = false;
@@ -496,8 +515,8 @@
             ImGui::PushID((int)i);
             ImVec2 at = ImGui::GetCursorScreenPos();
             if (ring(ImGui::Selectable("##sub"), 0)) {
-                target = path_join(FP.path, name);
-                from_list = true;
+                next.path = path_join(FP.path, name);
+                next.to_first_line = true;
             }
             ImGui::GetWindowDrawList()->AddText(at, text, PV.shown[i].c_str());
             focus_line((int)i, appearing);
@@ -559,10 +578,7 @@
                                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                             ImGuiWindowFlags_NoCollapse);
     ImGui::PopStyleVar();
-    std::string target;
-    bool from_list = false;  // a list line was chosen
-    bool from_keys = false;  // "Up" came from Backspace or the focused button
-    bool from_line = false;  // the path line named a folder
+    NextFolder next;
     if (shown) {
         // Larger, scaled targets than the library's pixel defaults, for a
         // gamepad and a touch screen; pushed and popped inside the window.
@@ -575,27 +591,20 @@
         if (font) ImGui::PushFont(font, font->LegacySize);
 
         bool editing = PV.line_active;  // keys that went to the line last frame are not the list's
-        places(editing, target, from_line, from_keys);
+        places(editing, next);
         if (!editing) type_ahead();
         list_text_input(!editing && !PV.line_active && !PV.line_edit);
-        folder_list(appearing, target, from_list);
+        folder_list(appearing, next);
         button_row(editing, appearing);
 
         if (font) ImGui::PopFont();
         ImGui::PopStyleVar(3);
         if (!FP.open) {
-            target.clear();
+            next.path.clear();
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
     }
     ImGui::PopStyleColor(1 + (int)(sizeof palette / sizeof palette[0]));
-    if (!target.empty()) {
-        fp_enter(target);
-        // After keys or the pad the focus follows into the new list: to the
-        // folder just left on the way up, else to the first line.
-        bool keys = io.NavVisible || from_line || from_keys;
-        if (PV.focus_line < 0 && (from_list || from_line) && keys) PV.focus_line = 0;
-        PV.focus_shown = keys;
-    }
-}
+    enter_next(next);
+}
